The health-check tests leave gaps around the announced count. No test announces fewer entries than it supplies options for, announces exactly eight, or uses a count just above the limit or at the top of the byte range. The printed list is only checked with a single filled entry, so mixed-up values between entries would go unnoticed. Please cover these counts and a display with several filled entries. Where an announced option is missing or there are no entries, check the whole list. Every present check must keep its strength, because a wrong rank list misdirects the memory test.

The health-check rule takes an announced count and up to eight option attributes, and turns them into a count byte at offset 781 and a list of four-byte entries from offset 782. The present tests that read a filled list back give it three kinds of input: a count of 3 with three records, a count of 12 with nine options, and a count of 2 with only one record. Each of these is useful, but together they leave room for several plausible mistakes in the count handling.

The clearest gap is that no test supplies more options than a count within the limit announces. Suppose the rule tried all eight options whatever the count says. With a count of 3 and three records, options 03 to 07 would fail to read and stay empty, so the test would pass. With a count of 12 the list is full anyway and the ninth option is still not requested. With a count of 2 and one record, the missing second option stays empty. Nothing here proves that the count decides which options are used.

The limit itself is only tested at 12. A comparison that is off by one, cutting only counts above nine, would still cut 12 to eight and pass. The exact boundary needs a count of 8, which must be accepted as it is, and a count of 9, which must be cut. The largest byte value, 0xFF, is worth adding because it becomes negative if the count is ever compared as a signed byte, and it would then escape an "above eight" check.

The two existing count tests check overlapping things, and neither checks everything. The first one looks at the option word but not at the guard byte 814 or the attribute reads. The second one looks at those two but not at the option word. Adding four more tests of the same shape would repeat that unevenness. A parameterized suite, which this file already uses for the factory and HBM rules, lets each count go through the same full set of checks.

So I fold the two tests into one table. A row holds a name, the announced count, the supplied records and the expected number of entries. The expected list is the first `Entries` records, extended to eight with `kEmptyEntry`. Each row checks byte 781, the whole list, the guard byte, the option word 0x70000, the logged number of entries and the options that must not be requested.

Nothing from the two old tests may get lost in this move. The three-record row keeps 0x00021315, 0x00010000 and 0xABC21315, including the reason for the third one: it repeats the low half of the first and fills the upper bits. The row for 12 still has an existing ninth option. That option now holds 0x801 instead of 0xDEADBEEF. Its low byte is 0x01, so it still differs from the 0xEE sentinel if it lands at offset 814.

Take a count of 2 with four supplied records as the first example. `NumberedRecords(4)` gives 0x1, 0x101, 0x201 and 0x301. The new row expects byte 781 to be 2 and the list to be 0x1, 0x101 and then six times 0xFFFFFFFF. It also expects that options 02 and 03 are not requested. The rule that ignores the count would store 0x201 and 0x301 as well, and the row would fail, while the present tests would accept that rule.

A count of 9 with nine records is the second example. The row expects 8 in byte 781, the records 0x1 to 0x701 in the list, and 0xEE at offset 814. With the off-by-one limit, byte 781 would become 9 and the ninth record would be written from offset 782 + 8 * 4 = 814, so the guard byte would change to 0x01. The present count of 12 cannot reveal this mistake.

For the read check I only assert that options beyond the expected entries are not requested, which is the kind of check the old test makes for `VornMemHealthCheckOption08`. `AttributeReadsSinceMark()` lists the names the primary service was asked for. I could also demand that the counted options appear there, but that would tie the test to the service that answers them, and the list contents already prove that they were read. The attribute name is now needed both for building the scenario and for this check, so it moves into `OptionName`.

The test with an unreadable second option stays separate. It only checks the first two entries today, and I extend it to the whole list, because the six entries beyond the count should be empty too. I do not put it into the table, since the table would also assert the count byte and the option word after a failed read. The present test makes no claim about those, and I would rather not introduce one as a side effect.

The test without entries has two similar weaknesses. It compares only the first list entry with the sentinel, so a write to any later entry would pass. It also never combines a count of 0 with existing options. I compare all eight entries with 0xEEEEEEEE and add the case where the count is 0 but two options exist. The number of reads per board stays at two, which matters because the test expects exactly two START and END pairs.

The display test has one filled entry, at index 0. A display that took the fields from entry 0 for every filled entry would pass it. I therefore add a second display test with three filled entries whose fields differ. The first frame is the one already expected for 0xABC21315, with the fields 2, 1, 3, 1 and 5. The second record, 0x12C00204, gives Socket 0, Mc 0, Channel 2, Dimm 0 and Rank 4. The third, 0x34C01101, gives 0, 1, 1, 0 and 1.

Writing the framed text three more times would be hard to read and easy to get wrong, so the frame goes into a helper that both display tests use. The helper takes the expected fields as arguments instead of extracting them from the record. If it did the bit arithmetic itself, the test could repeat the mistake it is meant to find. The separator and closing lines become shared constants with the same text, including the space after the line break.

The new display test searches for each frame after the end of the previous one, which also fixes the order. It then expects one empty Data line for each index from 3 to 7, eight separators and eight closings in total, and exactly three Socket lines. As in the existing display test, there must be only one read after the mark, because a second read would double these counts. The existing test keeps its checks on the lines that frame the display and on the seven empty entries.

@@ -12,6 +12,9 @@
 using nlohmann::json;
 
 constexpr const char *kMemory = "SocketMemoryConfig";
+// The length of the health-check rank list and the value that marks an empty entry in it.
+constexpr size_t kRankListEntries = 8;
+constexpr uint32_t kEmptyEntry = 0xFFFFFFFF;
 
 // AdvMemTestOptions, byte 190, HbmMemTest and the rank list start as 0xEE.
 json MemoryHob() {
@@ -152,14 +155,17 @@
                             "ApplyHbmFactoryMemTestSettings(): END\n"}),
     [](const testing::TestParamInfo<HbmCase> &Info) { return std::string(Info.param.Name); });
 
+// The attribute that holds the record of entry Index. The name is a fixed "0" plus the index, which
+// gives two digits only for indexes 0 to 9.
+std::string OptionName(size_t Index) { return "VornMemHealthCheckOption0" + std::to_string(Index); }
+
 // Builds the count attribute and one option attribute per record. Count and the number of records
-// are independent, so a test can announce more entries than it supplies. The name is a fixed "0"
-// plus the index, which gives two digits only for indexes 0 to 9.
+// are independent, so a test can announce more entries than it supplies, or fewer.
 json HealthCheck(uint8_t Count, std::vector<uint32_t> Records) {
   json Attributes = {{"VornMemHealthCheckCount", {{"hex", Hex({Count})}}}};
   for (size_t Index = 0; Index < Records.size(); Index++) {
     uint32_t R = Records[Index];
-    std::string Name = "VornMemHealthCheckOption0" + std::to_string(Index);
+    std::string Name = OptionName(Index);
     // Stores the record with its low byte first: 0x00021315 becomes "15130200".
     Attributes[Name] = {{"hex", Hex({uint8_t(R), uint8_t(R >> 8), uint8_t(R >> 16), uint8_t(R >> 24)})}};
   }
@@ -180,58 +186,86 @@
   return List;
 }
 
-TEST(MemoryTestRules, HealthCheckListFillsTheCountedEntriesAndEmptiesTheRest) {
-  // The factory test is off: the health check alone requests the advanced tests.
-  HandlerBoard B(Scenario(HealthCheck(3, {0x00021315, 0x00010000, 0xABC21315})));
-  EXPECT_EQ(B.Byte(kMemory, 781), 3);
-  // The third record repeats the low half of the first but fills the upper bits, so it shows that
-  // entries are copied whole. The five entries beyond the count change from the 0xEE sentinel to
-  // 0xFFFFFFFF, the mark of an empty entry.
-  EXPECT_EQ(RankList(B), (std::vector<uint32_t>{0x00021315, 0x00010000, 0xABC21315, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+// The records 0x1, 0x101, 0x201 and so on, all different, so a swapped or repeated entry would be
+// noticed.
+std::vector<uint32_t> NumberedRecords(uint32_t Number) {
+  std::vector<uint32_t> Records;
+  for (uint32_t Index = 0; Index < Number; Index++) Records.push_back(0x100 * Index + 1);
+  return Records;
+}
+
+// One announced count with the records supplied for it and the number of entries it must give.
+struct HealthCheckCase {
+  const char *Name;
+  uint8_t Count;
+  std::vector<uint32_t> Records;  // at least Entries of them
+  uint8_t Entries;
+};
+
+class MemoryTestHealthCheck : public testing::TestWithParam<HealthCheckCase> {};
+
+// The factory test is off: the health check alone requests the advanced tests.
+TEST_P(MemoryTestHealthCheck, FillsTheCountedEntriesAndEmptiesTheRest) {
+  const HealthCheckCase &Case = GetParam();
+  HandlerBoard B(Scenario(HealthCheck(Case.Count, Case.Records)));
+  B.Mark();
+  EXPECT_EQ(B.Byte(kMemory, 781), Case.Entries);
+  // The entries beyond the count change from the 0xEE sentinel to the mark of an empty entry.
+  std::vector<uint32_t> Expected(Case.Records.begin(), Case.Records.begin() + Case.Entries);
+  Expected.resize(kRankListEntries, kEmptyEntry);
+  EXPECT_EQ(RankList(B), Expected);
+  EXPECT_EQ(B.Byte(kMemory, 814), 0xEE) << "nothing is stored behind the list";
   EXPECT_EQ(B.Little(kMemory, 82, 4), 0x70000u);
-}
-
-TEST(MemoryTestRules, HealthCheckCountAboveEightIsCutToEight) {
-  std::vector<uint32_t> Records;
-  // The records are 0x1, 0x101 and so on up to 0x701, all different, so a swapped or repeated
-  // entry would be noticed.
-  for (uint32_t Index = 0; Index < 8; Index++) Records.push_back(0x100 * Index + 1);
-  json Attributes = HealthCheck(12, Records);
-  // The ninth option really exists. A loop that ran to the announced 12 could read it and store it
-  // behind the list, at offset 782 + 8 * 4 = 814.
-  Attributes["VornMemHealthCheckOption08"] = {{"hex", "efbeadde"}};
-  HandlerBoard B(Scenario(Attributes));
-  B.Mark();
-  EXPECT_EQ(B.Byte(kMemory, 781), 8);
-  EXPECT_EQ(RankList(B), Records);
-  EXPECT_EQ(B.Byte(kMemory, 814), 0xEE) << "nothing is stored behind the list";
-  std::string Output = B.OutputSinceMark();
-  EXPECT_NE(Output.find("DisplayMemoryHealthCheckList(): AdvMemTestRankListNumEntries: 8\n"), std::string::npos);
+  std::string Output = B.OutputSinceMark();
+  EXPECT_NE(Output.find("DisplayMemoryHealthCheckList(): AdvMemTestRankListNumEntries: " +
+                        std::to_string(Case.Entries) + "\n"),
+            std::string::npos)
+      << Output;
   std::vector<std::string> Reads = B.AttributeReadsSinceMark();
-  // The limit applies before the attributes are fetched, so the ninth option is not even asked
+  // The limit applies before the attributes are fetched, so an option beyond it is not even asked
   // for.
-  EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "VornMemHealthCheckOption08"), 0);
-}
+  for (size_t Index = Case.Entries; Index < Case.Records.size(); Index++) {
+    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), OptionName(Index)), 0) << OptionName(Index);
+  }
+}
+
+// Nine is the first count above the limit, and 0xFF would be negative as a signed byte. In the rows
+// that are cut, the ninth option really exists. A loop that ran to the announced count could read
+// it and store it behind the list, at offset 782 + 8 * 4 = 814.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryTestRules, MemoryTestHealthCheck,
+    testing::Values(
+        // The third record repeats the low half of the first but fills the upper bits, so it shows
+        // that entries are copied whole.
+        HealthCheckCase{"ThreeOfThree", 3, {0x00021315, 0x00010000, 0xABC21315}, 3},
+        // The count decides, not the number of options that exist.
+        HealthCheckCase{"TwoOfFour", 2, NumberedRecords(4), 2},
+        HealthCheckCase{"EightOfEight", 8, NumberedRecords(8), 8},
+        HealthCheckCase{"NineCutToEight", 9, NumberedRecords(9), 8},
+        HealthCheckCase{"TwelveCutToEight", 12, NumberedRecords(9), 8},
+        HealthCheckCase{"LargestByteCutToEight", 0xFF, NumberedRecords(9), 8}),
+    [](const testing::TestParamInfo<HealthCheckCase> &Info) { return std::string(Info.param.Name); });
 
 // Announces two entries but supplies only the first. The second keeps the empty mark, and its
 // failed read does not disturb the first.
 TEST(MemoryTestRules, HealthCheckEntryThatCannotBeReadStaysEmpty) {
   json Attributes = HealthCheck(2, {0x00000111});
   HandlerBoard B(Scenario(Attributes));
-  std::vector<uint32_t> List = RankList(B);
-  EXPECT_EQ(List[0], 0x00000111u);
-  EXPECT_EQ(List[1], 0xFFFFFFFFu);
-}
-
-// A count of 0 and a missing count attribute must act alike. The list keeps its 0xEE sentinels, so
-// it is not even filled with the empty mark 0xFFFFFFFF as it is when there are entries.
+  // The six entries beyond the count are empty as well.
+  std::vector<uint32_t> Expected(kRankListEntries, kEmptyEntry);
+  Expected[0] = 0x00000111;
+  EXPECT_EQ(RankList(B), Expected);
+}
+
+// A count of 0, with or without options behind it, and a missing count attribute must act alike.
+// The list keeps its 0xEE sentinels, so it is not even filled with the empty mark 0xFFFFFFFF as it
+// is when there are entries.
 TEST(MemoryTestRules, HealthCheckWithoutEntriesLeavesTheListAlone) {
-  for (json Attributes : {HealthCheck(0, {}), json::object()}) {
+  for (json Attributes : {HealthCheck(0, {}), HealthCheck(0, NumberedRecords(2)), json::object()}) {
     HandlerBoard B(Scenario(Attributes));
     B.Mark();
     EXPECT_EQ(B.Byte(kMemory, 781), 0xEE);
-    EXPECT_EQ(RankList(B)[0], 0xEEEEEEEEu);
+    EXPECT_EQ(RankList(B), std::vector<uint32_t>(kRankListEntries, 0xEEEEEEEEu));
     EXPECT_EQ(Occurrences(B.OutputSinceMark(), "DisplayMemoryHealthCheckList"), 0u);
     // START directly followed by END in the search text means that nothing was logged in between.
     EXPECT_EQ(Occurrences(B.OutputSinceMark(), "ApplyMHCMemTestSettings(): START\nApplyMHCMemTestSettings(): END\n"), 2u)
@@ -239,6 +273,25 @@
   }
 }
 
+// The lines the display logs before and after each entry.
+constexpr const char *kSeparator = "DisplayMemoryHealthCheckList(): <========================================>\n ";
+constexpr const char *kClosing = "DisplayMemoryHealthCheckList(): >========================================<\n ";
+
+// What every line about entry Index starts with.
+std::string EntryPrefix(size_t Index) {
+  return "DisplayMemoryHealthCheckList(): AdvMemTestRankList[" + std::to_string(Index) + "] - ";
+}
+
+// The whole frame of a filled entry. The fields are given by the test rather than taken from the
+// record here, so that this helper cannot repeat a decoding mistake.
+std::string FilledEntry(size_t Index, const char *Data, int Socket, int Mc, int Channel, int Dimm, int Rank) {
+  const std::string Prefix = EntryPrefix(Index);
+  return kSeparator + Prefix + "Data...: " + Data + "\n " + Prefix + "Socket.: " + std::to_string(Socket) + "\n" +
+         Prefix + "Mc.....: " + std::to_string(Mc) + "\n" + Prefix + "Channel: " + std::to_string(Channel) + "\n" +
+         Prefix + "Dimm...: " + std::to_string(Dimm) + "\n" + Prefix + "Rank...: " + std::to_string(Rank) + "\n" +
+         kClosing;
+}
+
 TEST(MemoryTestRules, DisplayShowsEveryEntryAndTheFieldsOfFilledOnes) {
   HandlerBoard B(Scenario(HealthCheck(1, {0xABC21315})));
   B.Mark();
@@ -246,31 +299,46 @@
   // occurrence counts below would double with a second.
   B.Read(kMemory, 0, 1);
   std::string Output = B.OutputSinceMark();
-  const char *Separator = "DisplayMemoryHealthCheckList(): <========================================>\n ";
-  const char *Closing = "DisplayMemoryHealthCheckList(): >========================================<\n ";
   // The low five hex digits of 0xABC21315 are 2, 1, 3, 1 and 5, the same values the log gives for
   // Socket, Mc, Channel, Dimm and Rank. The upper digits ABC appear only in the Data line.
-  std::string Entry0 = std::string(Separator) +
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Data...: 0xABC21315\n "
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Socket.: 2\n"
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Mc.....: 1\n"
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Channel: 3\n"
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Dimm...: 1\n"
-                       "DisplayMemoryHealthCheckList(): AdvMemTestRankList[0] - Rank...: 5\n" +
-                       Closing;
-  EXPECT_NE(Output.find(Entry0), std::string::npos) << Output;
+  EXPECT_NE(Output.find(FilledEntry(0, "0xABC21315", 2, 1, 3, 1, 5)), std::string::npos) << Output;
   // The handler's own lines frame the display.
   EXPECT_NE(Output.find("ApplyMHCMemTestSettings(): START\nDisplayMemoryHealthCheckList(): AdvMemTestRankListNumEntries: 1\n"),
             std::string::npos);
-  // Closing ends in a space after its line break, so the END line is expected with that space in
+  // kClosing ends in a space after its line break, so the END line is expected with that space in
   // front of it.
-  EXPECT_NE(Output.find(std::string(Closing) + "ApplyMHCMemTestSettings(): END\n"), std::string::npos);
+  EXPECT_NE(Output.find(std::string(kClosing) + "ApplyMHCMemTestSettings(): END\n"), std::string::npos);
   // All eight entries get a frame, filled or not. One filled and seven empty ones make 8, and only
   // the filled one prints its fields, so the Socket line occurs once.
-  EXPECT_EQ(Occurrences(Output, Separator), 8u);
-  EXPECT_EQ(Occurrences(Output, Closing), 8u);
+  EXPECT_EQ(Occurrences(Output, kSeparator), 8u);
+  EXPECT_EQ(Occurrences(Output, kClosing), 8u);
   EXPECT_EQ(Occurrences(Output, "Data...: 0xFFFFFFFF\n "), 7u);
   EXPECT_EQ(Occurrences(Output, "- Socket.:"), 1u);
+}
+
+// The three records differ in their fields, so values carried over from another entry would be
+// noticed.
+TEST(MemoryTestRules, DisplayShowsEachFilledEntryWithItsOwnFieldsInListOrder) {
+  HandlerBoard B(Scenario(HealthCheck(3, {0xABC21315, 0x12C00204, 0x34C01101})));
+  B.Mark();
+  // Again just one read, for the sake of the occurrence counts.
+  B.Read(kMemory, 0, 1);
+  std::string Output = B.OutputSinceMark();
+  size_t From = 0;
+  for (const std::string &Entry :
+       {FilledEntry(0, "0xABC21315", 2, 1, 3, 1, 5), FilledEntry(1, "0x12C00204", 0, 0, 2, 0, 4),
+        FilledEntry(2, "0x34C01101", 0, 1, 1, 0, 1)}) {
+    // Each search starts behind the previous entry, which also fixes the order.
+    const size_t At = Output.find(Entry, From);
+    ASSERT_NE(At, std::string::npos) << Entry << "\nis missing or out of order in\n" << Output;
+    From = At + Entry.size();
+  }
+  for (size_t Index = 3; Index < kRankListEntries; Index++) {
+    EXPECT_EQ(Occurrences(Output, EntryPrefix(Index) + "Data...: 0xFFFFFFFF\n "), 1u) << "entry " << Index;
+  }
+  EXPECT_EQ(Occurrences(Output, kSeparator), 8u);
+  EXPECT_EQ(Occurrences(Output, kClosing), 8u);
+  EXPECT_EQ(Occurrences(Output, "- Socket.:"), 3u);
 }
 
 // HBM is on and the factory and health-check attributes are set, so in SocketMemoryConfig all
